When the demo module can't be started, the fallback animation shows the reason as one line of text, however long it is. If that line is as wide as the screen or wider, its beginning is cut off at the left edge and the text trembles by one pixel sideways instead of travelling across the screen. Such a message should be broken into several lines, at spaces where possible, and bounce as one block with room to move, so the user can read why the demo did not start. Messages narrower than the screen must look and move exactly as today.

RunFallbackAnimation measures the whole message with GetTextExtent, starts at x = screenWidth - textWidth and moves one pixel per frame. It reverses dx whenever x <= 0 or x + textWidth >= screenWidth. That works as long as the text is narrower than the screen. Once textWidth reaches screenWidth, the starting x is zero or negative, and every later position still satisfies one of the two conditions, so dx flips on every frame.

Take a 640 by 480 screen and a font with characters 8 pixels wide and 16 high. A message of 100 characters is 800 pixels wide, so x starts at -160. The first frame moves it to -161 and turns dx to 1, the second moves it back to -160 and turns dx to -1, and so on until the window is hidden. The first 20 characters stay off the left edge the whole time. The message exists only to say why the demo is missing, and it probably can contain a folder path, so this length is realistic.

One cheap remedy is to let a wide line scroll between its two ends by changing the turning conditions. I decide against it, because the user would still see only part of the sentence at any moment and would have to wait for the rest. Wrapping shows the text at once and leaves the bounce logic alone, since that logic only needs a width and a height smaller than the screen.

I wrap only when textWidth >= screenWidth. The equal case belongs there too: at exactly 640 pixels, x starts at 0, goes to -1 and returns to 0, turning each time. At 639 pixels, x moves between 1 and 0, which is a genuine if tiny bounce, so that message stays on the path it has now. A message of 30 characters is 240 pixels wide and starts at x = 400 both before and after. It is still drawn by a single TextOut with the same text, length and position.

The wrap limit is three quarters of the screen width rather than the full width. Lines that filled the screen would be readable, but the block would hardly move sideways, and moving is the point of a saver. In the 100-character example the limit is 480 pixels, or 60 characters. If the last space within reach is at index 55, the first line holds 55 characters and the second holds the 44 after that space. The block is then 440 pixels wide and 32 high, starts at x = 200 and travels all the way to the left edge before it turns.

WrapText shortens a candidate line until it fits, then goes back to the last space. The character just after the fitting part counts as well, so a word that ends exactly at the limit is kept whole. Where no space is available, for instance inside a long path, the line is cut after the last character that fits. At least one character is always consumed, so the loop ends. Spaces at a break are skipped and do not indent the next line. Measuring one character fewer at a time is not clever, but it happens once before the animation starts, not in every frame.

A line feed remains an ordinary character. The present code deliberately measures and draws it as part of the line, and treating it as a break would change messages that already fit. The number of lines is capped at 16, and text beyond that is not drawn; at about 60 characters per line that is far more than a start-up failure should need.

The height needs some care. The animation starts at half the screen height and moves down, so a block taller than the remaining half would tremble vertically just as wide text does sideways. Sixteen lines of 16 pixels make 256, and 240 + 256 exceeds 480. In that case y starts at 223, the first frame reaches the bottom edge at 224, and the block then moves up. The erase rectangle already derives from textWidth and textHeight, so giving those the size of the block makes it cover all lines.

The signature stays the same, so the saver's window procedure keeps calling the function with its window and message. A test should pin down that a short message still produces one TextOut per frame at unchanged coordinates. It should also check that an 800-pixel message is drawn as several lines, none wider than 480 pixels, and that x keeps decreasing over successive frames. A message exactly as wide as the screen and one without spaces are worth a case each.

@@ -1,5 +1,6 @@
 // fallback_animation.cpp - when the demo module can't be started, the
-// reason bounces around the black screen as one line of white text until
+// reason bounces around the black screen as white text, in one line if that
+// is narrower than the screen and wrapped if it is not, until
 // the window is hidden; then the saver ends itself.
 #include "system16.h"
 #include "shell/shell.h"
@@ -7,6 +8,7 @@
 
 #define FRAME_MS          16    // at most 62.5 frames a second
 #define TIMER_RESOLUTION  8
+#define MAX_TEXT_LINES    16    // of a wrapped message; the rest is not drawn
 
 DWORD LastFrameTick;
 
@@ -18,6 +20,40 @@
         ;
     LastFrameTick = timeGetTime();
     return LastFrameTick;
+}
+
+typedef struct tagTextLine {
+    LPCSTR text;
+    INT    length;
+} TextLine;
+
+// Splits text into lines no wider than limit, at the last space that fits
+// or, inside a longer word, after the last character that does.  Returns
+// the number of lines.
+static INT WrapText(HDC dc, LPCSTR text, INT length, INT limit, TextLine* lines)
+{
+    INT count = 0;
+    while (length > 0 && count < MAX_TEXT_LINES) {
+        INT used = length;
+        while (used > 1 && (INT)LOWORD(GetTextExtent(dc, text, used)) > limit)
+            used--;
+        if (used < length) {
+            INT space = used;
+            while (space > 0 && text[space] != ' ')
+                space--;
+            if (space > 0)
+                used = space;
+        }
+        lines[count].text = text;
+        lines[count].length = used;
+        count++;
+        // The spaces at a break belong to neither line.
+        while (used < length && text[used] == ' ')
+            used++;
+        text += used;
+        length = (INT)(length - used);
+    }
+    return count;
 }
 
 void RunFallbackAnimation(HWND hwnd, LPCSTR message)
@@ -34,7 +70,7 @@
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
 
-    // Measured and drawn as one line, line feed and all.
+    // Measured as one line, line feed and all, and drawn so if it fits.
     INT length = lstrlen(message);
     GetTextMetrics(dc, &tm);
     INT textWidth = (INT)LOWORD(GetTextExtent(dc, message, length));
@@ -42,8 +78,25 @@
 
     INT screenWidth = GetSystemMetrics(SM_CXSCREEN);
     INT screenHeight = GetSystemMetrics(SM_CYSCREEN);
+
+    // A wrapped block keeps a quarter of the screen free to move in.
+    TextLine lines[MAX_TEXT_LINES] = {{message, length}};
+    INT lineCount = 1;
+    if (textWidth >= screenWidth) {
+        lineCount = WrapText(dc, message, length, (INT)(screenWidth - screenWidth / 4), lines);
+        textHeight = (INT)(lineCount * tm.tmHeight);
+        textWidth = 0;
+        for (INT i = 0; i < lineCount; i++) {
+            INT width = (INT)LOWORD(GetTextExtent(dc, lines[i].text, lines[i].length));
+            if (width > textWidth)
+                textWidth = width;
+        }
+    }
+
     INT x = (INT)(screenWidth - textWidth);
     INT y = (INT)(screenHeight / 2);
+    if (y + textHeight >= screenHeight)    // a tall block starts higher
+        y = (INT)(screenHeight - textHeight - 1);
     INT dx = -1;
     INT dy = 1;
 
@@ -62,7 +115,8 @@
             dx = (INT)-dx;
         if (y <= 0 || y + textHeight >= screenHeight)
             dy = (INT)-dy;
-        TextOut(dc, x, y, message, length);
+        for (INT i = 0; i < lineCount; i++)
+            TextOut(dc, x, (INT)(y + i * tm.tmHeight), lines[i].text, lines[i].length);
 
         // One message a frame keeps the wake-up rules alive.
         if (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE)) {
